When `gsc_decode_fields` refuses its flags, its record capacity or its element buffer size, the caller gets `GSC_STATUS_INVALID_ARGUMENT` and a message without a reason. The same status also covers null pointers, so the caller has to guess. The message should say which of these three options was refused first, with the offending value and, for the two sizes, the limit. The statuses and the accepted values stay as they are.

`DecodeFields` begins with one condition that joins five tests: a null `answer` with a length, a null `out` with a capacity, unknown bits in `flags`, a `capacity` above `kMostRecords`, and an `element_buffer` above `kMostBufferBytes`. Any of them returns `GSC_STATUS_INVALID_ARGUMENT`, and `detail` is left untouched. The message is the status description followed by `detail`, so here the caller reads only the description. The two size limits are easy to hit by accident, because a capacity is an ordinary number that a user may choose, and nothing in the result tells the user that a limit exists.

I want to keep the two null pointer tests where they are and move the tests on options into a helper that returns a status and fills `detail`. That is the convention `DecodeFields` already follows with `Find`, so the call site can use the same `if (const int status = ...)` form. Building the texts inside `DecodeFields` would put three more branches in front of its real work. A new status for each reason would change the public interface, while a longer message fits the one that exists. The null pointer cases stay without a detail, since they are mistakes in the calling code rather than values that a user picks.

Take a `capacity` of 2000000 with valid pointers and flags. Today the call returns `GSC_STATUS_INVALID_ARGUMENT` with an empty `detail`. With the helper the status is the same, and `detail` is "capacity 2000000 is above the limit of 1048576 records". For `flags` equal to 5, which is `GSC_SKIP_FAILURES` plus an unknown bit, `detail` becomes "unknown flag bits: 4". Only the unknown part is printed, because the known bit is not the problem.

The comparisons must stay exactly as they are. A capacity of 1048576 is still accepted because the test is strictly greater, and `GSC_ROOM_FOR_ALL` must still skip both limits even though its numeric value is far above them. The option tests also have to stay ahead of the operation lookup, so that a call with both a bad capacity and an unknown name keeps returning `GSC_STATUS_INVALID_ARGUMENT`. When several options are wrong, the first one in the order flags, capacity, element buffer is named, which is enough to act on. Building the text can allocate, but only on the refusing path, and the C entry points turn an allocation failure into `GSC_STATUS_OUT_OF_MEMORY`.

The command line tool and the tests call `gsc_decode_fields`, and they should notice nothing except the longer message. It still has to be checked that no test compares the whole message for a refused option. A new test should pin the message for capacity 1048577, element buffer 67108865 and an unknown flag bit. It should also confirm that 1048576, 67108864 and `GSC_ROOM_FOR_ALL` are still accepted.

@@ -29,6 +29,29 @@
 // Caps on what DecodeFields accepts unless GSC_ROOM_FOR_ALL is given: 1 << 20 is 1048576 records,
 // 1 << 26 is 67108864 buffer bytes.
 constexpr uint32_t kMostBufferBytes = uint32_t{1} << 26;
+
+// Whether DecodeFields takes these flags and this room; the first it refuses is named in `detail`
+// with its value. Unknown flag bits are refused rather than ignored, and sizes past the caps fail
+// unless they are GSC_ROOM_FOR_ALL.
+int CheckDecodeOptions(uint32_t capacity, uint32_t element_buffer, unsigned flags,
+                       std::string& detail) {
+  const unsigned unknown = flags & ~(GSC_SKIP_FAILURES | GSC_HIDE_SECRETS);
+  if (unknown != 0) {
+    detail = "unknown flag bits: " + std::to_string(unknown);
+    return GSC_STATUS_INVALID_ARGUMENT;
+  }
+  if (capacity != GSC_ROOM_FOR_ALL && capacity > kMostRecords) {
+    detail = "capacity " + std::to_string(capacity) + " is above the limit of " +
+             std::to_string(kMostRecords) + " records";
+    return GSC_STATUS_INVALID_ARGUMENT;
+  }
+  if (element_buffer != GSC_ROOM_FOR_ALL && element_buffer > kMostBufferBytes) {
+    detail = "element buffer " + std::to_string(element_buffer) + " is above the limit of " +
+             std::to_string(kMostBufferBytes) + " bytes";
+    return GSC_STATUS_INVALID_ARGUMENT;
+  }
+  return GSC_STATUS_OK;
+}
 
 // A null name is an invalid argument. An unknown name leaves `found` null and puts
 // UnknownOperation's text in `detail`, which the entry points pass on in the caller's message.
@@ -111,13 +134,11 @@
 int DecodeFields(const char* name, const char* answer, size_t answer_length, uint32_t capacity,
                  uint32_t element_buffer, unsigned flags, char* out, size_t out_capacity,
                  size_t* out_length, gsc::Report& report, std::string& detail) {
-  // Unknown flag bits are refused rather than ignored. Capacities past the caps fail unless they
-  // are GSC_ROOM_FOR_ALL.
-  if ((answer == nullptr && answer_length > 0) || (out == nullptr && out_capacity > 0) ||
-      (flags & ~(GSC_SKIP_FAILURES | GSC_HIDE_SECRETS)) != 0 ||
-      (capacity != GSC_ROOM_FOR_ALL && capacity > kMostRecords) ||
-      (element_buffer != GSC_ROOM_FOR_ALL && element_buffer > kMostBufferBytes))
-    return GSC_STATUS_INVALID_ARGUMENT;
+  if ((answer == nullptr && answer_length > 0) || (out == nullptr && out_capacity > 0))
+    return GSC_STATUS_INVALID_ARGUMENT;
+  // Checked before the name is looked up, so a refused option is told first.
+  if (const int status = CheckDecodeOptions(capacity, element_buffer, flags, detail))
+    return status;
   const Operation* found = nullptr;
   if (const int status = Find(name, found, detail)) return status;
   const std::string_view text(answer == nullptr ? "" : answer, answer_length);
